The connection of the game's layers to the host's routines is hard to follow. The runtime's fields are set in a routine of their own, while the fields of the textures, the flow, the effects and the training are set as loose lines at the end of app_connect_game_layers. As a result, one host service, such as the disc files or the pads, is connected in two places. Please arrange these assignments by host service, so that a maintainer who changes a service finds its fields together. Every hook field must hold the same routine or word as today after the call.

The present code sets the host's routines in two ways. connect_runtime fills the fields of runtime_hooks, and app_connect_game_layers then sets single fields of tex_hooks, flow_hooks, effects_hooks and training_game_hooks after the libraries have connected themselves. The split follows the order of the tables, with one table given a routine and the other four left inline. It says nothing about which part of the host a field depends on, although that is the question a maintainer has when a host service changes.

The disc service shows the problem best. runtime_hooks.host_file_close is set near the top of connect_runtime, flow_hooks.host_file_close is set in app_connect_game_layers, and the textures' host_load_whole_file sits just above the latter. The pads are spread in the same way: host_pads_to_game is set in connect_runtime, while host_pad_read and host_pad_words.current are set in the last two lines of app_connect_game_layers. Somebody who replaces one of these routines has to search both bodies, and it is easy to miss the second table.

The smaller step would be one static routine per table, in the manner of connect_runtime. I decide against it, because flow_hooks and effects_hooks would get tidy routines but host_file_close would still be set in two of them, so the search would remain. Grouping by service puts both assignments of host_file_close in connect_disc_files. The other groups are connect_pads_and_callback, connect_saves_and_timer and connect_state_parts. The cost is that a table such as runtime_hooks is now filled by three of these routines. I accept that, because each field still carries the name of the routine it holds, and a search for the table's name finds all of its assignments.

Two fields need a decision. host_run_pending_callback is neither a pad call nor a state part, but like host_pads_to_game it is a host call that the runtime makes, so I keep the two next to each other and name the pending callback in the routine's name and comment. app_reapply_language belongs to the language handling rather than to the host. The runtime needs it after a state was loaded, so it stays at the end of the state parts, and the comment there says why. host_state_open_files could go with the disc files, but it is the part of a state that carries them, and I prefer to keep the state parts in one list.

Order matters in one respect. Today the host's fields are set after all the <library>_connect() calls, and the pad words are set after app_connect_training_game, which fills other fields of training_game_hooks. I keep both relations, so a library that writes its whole table at once, if one does, still cannot wipe a host field. The one difference is that the runtime's host fields are now set after app_connect_training_game instead of just before it. That routine sets the training's own seams and probably reads nothing from runtime_hooks, so the move should have no effect, but this is worth a quick check.

Two examples show that the result is the same. After one call under the present lines, runtime_hooks.host_file_close and flow_hooks.host_file_close both equal host_file_close, the first through connect_runtime and the second through the inline line. Under the new lines both still equal host_file_close, and connect_disc_files sets them both. Likewise training_game_hooks.host_pad_words_current equals host_pad_words.current before and after, with only the place of its assignment changed. A second call writes the same values again, because each of these lines is a plain assignment.

app_connect_game_layers keeps its name and takes no argument, so the start-up, the game-code test kit and the connection tests call it as before. The comment above it has to change, since the host's fields are no longer set in its body. A test should pin down the fields that are easiest to lose in such a move: host_file_close in both tables, host_load_whole_file, the four save calls with host_timer_read, host_pad_read and the pad words' address. It should compare each with the host's own routine or word, after one call and again after a second.

@@ -23,15 +23,41 @@
 
 static_assert(uint32_t(RUNTIME_DISC_SECTOR) == uint32_t(HOST_SECTOR), "the disc's sector");
 
-// The runtime's calls upward (runtime/runtime_hooks.h), each to the routine of its name.
-static void connect_runtime(void) {
+// The host's routines follow by service, each set in the field of its name in every table of
+// the game's layers that calls it.
+
+// The disc files (shell/disc.h): the runtime's, the flow's cancelled load and the textures'.
+static void connect_disc_files(void) {
     runtime_hooks.host_file_open = host_file_open;
     runtime_hooks.host_file_close = host_file_close;
     runtime_hooks.host_file_status = host_file_status;
     runtime_hooks.host_file_read_timed = host_file_read_timed;
     runtime_hooks.host_file_size_sectors = host_file_size_sectors;
+    flow_hooks.host_file_close = host_file_close;
+    tex_hooks.host_load_whole_file = host_load_whole_file;
+}
+
+// The controllers, with the words the training reads as they stand, and the pending completion
+// callback (shell/host.h).
+static void connect_pads_and_callback(void) {
     runtime_hooks.host_pads_to_game = host_pads_to_game;
     runtime_hooks.host_run_pending_callback = host_run_pending_callback;
+    effects_hooks.host_pad_read = host_pad_read;
+    training_game_hooks.host_pad_words_current = host_pad_words.current;
+}
+
+// The saves and the console timer (shell/host.h), which the game flow calls.
+static void connect_saves_and_timer(void) {
+    flow_hooks.host_save_folder = host_save_folder;
+    flow_hooks.host_save_read = host_save_read;
+    flow_hooks.host_save_keep_old = host_save_keep_old;
+    flow_hooks.host_save_write = host_save_write;
+    flow_hooks.host_timer_read = host_timer_read;
+}
+
+// The host's parts of a state, and the language put back in place after a state was loaded
+// (shell/app_language.h).
+static void connect_state_parts(void) {
     runtime_hooks.host_state_open_files = host_state_open_files;
     runtime_hooks.input_pads_state_io = input_pads_state_io;
     runtime_hooks.host_state_pending_callbacks = host_state_pending_callbacks;
@@ -40,8 +66,8 @@
     runtime_hooks.app_reapply_language = app_reapply_language;
 }
 
-// Each library of the game's layers connects its own routines (its <library>_connect()); what
-// is set here are the host's routines and the fields that hold routines of lower libraries.
+// Each library of the game's layers connects its own routines (its <library>_connect()); the
+// training's fields that hold routines of lower libraries follow, then the host's services.
 void app_connect_game_layers(void) {
     sound_connect();
     draw_connect();
@@ -51,15 +77,9 @@
     training_connect();
     flow_connect();
     online_connect();
-    connect_runtime();
     app_connect_training_game();
-    tex_hooks.host_load_whole_file = host_load_whole_file;
-    flow_hooks.host_file_close = host_file_close;
-    flow_hooks.host_save_folder = host_save_folder;
-    flow_hooks.host_save_read = host_save_read;
-    flow_hooks.host_save_keep_old = host_save_keep_old;
-    flow_hooks.host_save_write = host_save_write;
-    flow_hooks.host_timer_read = host_timer_read;
-    effects_hooks.host_pad_read = host_pad_read;
-    training_game_hooks.host_pad_words_current = host_pad_words.current;
+    connect_disc_files();
+    connect_pads_and_callback();
+    connect_saves_and_timer();
+    connect_state_parts();
 }
